The online window tests leave two gaps. The run that finds the unit through the port lookup compares both curves, but for the point table it checks only the number of rows, and it ignores the load, travel and extensometer labels and the chart limits. Wrong cells or stale labels there would pass. Also, no run plays a test from a type Y unit that sends no extensometer readings at all. Please hold the port lookup run to the table, label and limit checks that the file-based run already gets, and cover a type Y test without readings. Keep every existing check.

The run that plays a file through a type Y unit is thorough. It compares each cell of the point table with the unit's points, then the texts of Label1, Label2 and Label3, and near the end it checks that the limits of both charts take in their curves. The run that goes through the port lookup is much thinner. Before comparing the two curves, it says about the table only that RowCount equals the number of points in tools::synthetic_curve(true).

A row count says little about a table. Suppose the window put the travel into the load column for the synthetic curve. NextGrid1 would still have one row per point, and Series1 and LineSeries1 are filled separately from the cells, so all three present expectations could hold. A cell by cell comparison fails at the first row where the two texts differ and reports the index of that row.

The synthetic curve is worth this attention because it has a different shape from the played file. Its first part carries extensometer readings until the extensometer is taken off, and the rest hold tools::kNoExtensometer. That is the situation in which the third column has to change from filled to empty and Label3 has to keep an older value. The present lines look at neither for this curve.

The second gap is the simplest real use of a type Y unit: a test with no extensometer fitted. Then every point has he equal to kNoExtensometer, the third column stays empty from top to bottom and the extensometer curve has no points. The main curve and the table must still be complete. A type Y run over a tension file covers this, because the standard test file layout has no extensometer readings.

The checks I need already exist, but they are written inline in the first test. Copying the table loop into two more tests would give three versions of the same rules about negative loads and empty cells, and they would drift apart. I prefer small free functions beside points_of, in the same anonymous namespace, which take the grid, the window or a chart together with the expected points. The fixture header is the other natural home, but these checks are used only by the tests here, so keeping them local is enough.

I split the label checks in two. Load and travel exist for every point, so Label1 and Label2 can be checked in any completed run. Label3 makes sense only when at least one reading was sent. A single function that skipped Label3 when it found no reading would quietly weaken the first test, which today asserts with ASSERT_NE that a reading exists. With a separate function, that assertion stays strict, and the run without readings simply does not call it.

Moving ASSERT macros into functions has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test that called it. Today a wrong cell in the first test ends that test. To keep that behaviour I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. The limit check uses only EXPECT_GE and needs no wrapper.

For the port lookup run, I compare the two curves first and the table after them. The present row count is an EXPECT, so the curve comparisons run even when the count is wrong. If the stricter table check came first, a bad table would hide the result for the curves. The exact row count is not lost, because the table function begins by asserting it, which also keeps the cell lookups inside the table.

The cell rules stay exactly as they are. For a point with f = -3, h = 12 and he = kNoExtensometer, the expected texts are kn(0), mm(12) and an empty string. In the first test this gives the same result before and after. In the port lookup run such a point now gets the same three comparisons, whereas today it only adds one to the expected row count.

Label3 deserves a second example. Take three points whose he values are 40, 55 and kNoExtensometer. Searching from the end finds 55, so the label must read "H Δe,мм = " followed by ext_mm(55), although the last row's third cell is empty. The port lookup run says nothing about Label3 today. With the shared check it fails if the label is cleared or overwritten once the readings stop.

In the new run I ask for a tension file of 200 points and pass true for the extensometer argument, as the first test does. Passing false would drop any readings from the expectation and could hide a file that does carry them. With true, the assertion that extensometer_curve_of(pts) is empty is a real precondition: if the generated file ever gained readings, the test would say so directly instead of failing later in a confusing way.

That run then expects the main curve to equal completed_curve_of(pts), LineSeries1 to have no points, the table to match, Label1 and Label2 to show the last point, and the main chart's limits to take in its curve. I do not state expected texts for Label3 there, because nothing in these checks defines what it should read before a first reading. I also leave the yield loads out, since the run is about missing readings and the first test already covers those labels and lines.

The limits move into a function that takes one chart and one series, and it compares the maxima of the left and bottom axes with MaxYValue and MaxXValue. The first test calls it for both pairs, which gives the same four comparisons as now. The port lookup run also calls it for both pairs, while the run without readings calls it only for Chart1 and Series1, because an empty series has nothing for the second chart to take in.

Nothing in the program has to change, and no other test file is involved. The new run adds a real dialogue to the suite: the simulator is asked for 70 points per response, the unit is polled every half second, so it should take a few seconds and is bounded by the same 40000 ms limit as the other type Y runs. I also extend the opening comment, since the file now covers a test without extensometer readings.

@@ -1,6 +1,7 @@
 // A live session through the real online window: "Он-лайн" finds the
 // simulated unit through the port lookup's answer, the window is shown
-// modally, and the unit plays a whole test into its table, labels and charts.
+// modally, and the unit plays a whole test, with extensometer readings or
+// without any, into its table, labels and charts.
 #include "app/port_library.h"
 #include "chart/chart.h"
 #include "online_window_session.h"
@@ -29,6 +30,50 @@
     for (const ui::ChartPoint& p : s.Points())
         out.push_back({p.x, p.y});
     return out;
+}
+
+// Checks the point table against the unit's points. There is one table row per point. The columns
+// are load in kN, travel in mm and extensometer travel in mm. Negative load and travel show as 0,
+// and the third cell is empty where the point has no extensometer reading.
+void expect_table_shows(const ui::Grid& grid, const std::vector<UnitPoint>& pts)
+{
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(pts.size()));
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const int r = static_cast<int>(i);
+        ASSERT_EQ(grid.Cell(0, r).toStdString(), kn(std::max(pts[i].f, 0))) << i;
+        ASSERT_EQ(grid.Cell(1, r).toStdString(), mm(std::max(pts[i].h, 0))) << i;
+        ASSERT_EQ(grid.Cell(2, r).toStdString(),
+                  pts[i].he == tools::kNoExtensometer ? std::string() : ext_mm(pts[i].he))
+            << i;
+    }
+}
+
+// Label1 and Label2 show the load and the travel of the last point.
+void expect_load_and_travel_labels(const TForm2& form, const std::vector<UnitPoint>& pts)
+{
+    ASSERT_FALSE(pts.empty());
+    const UnitPoint& last = pts.back();
+    EXPECT_EQ(form.Label1->text().toStdString(), "F,кН = " + kn(std::max(last.f, 0)));
+    EXPECT_EQ(form.Label2->text().toStdString(), "H Δ,мм = " + mm(std::max(last.h, 0)));
+}
+
+// Label3 keeps the last extensometer reading received, which need not be on the last point. The
+// expected value is therefore found by searching from the end for a point whose he is not
+// kNoExtensometer. Only for points with at least one reading.
+void expect_extensometer_label(const TForm2& form, const std::vector<UnitPoint>& pts)
+{
+    const auto last_ext = std::find_if(pts.rbegin(), pts.rend(), [](const UnitPoint& p) {
+        return p.he != tools::kNoExtensometer;
+    });
+    ASSERT_NE(last_ext, pts.rend());
+    EXPECT_EQ(form.Label3->text().toStdString(), "H Δe,мм = " + ext_mm(last_ext->he));
+}
+
+// The chart's upper limits take in the whole series.
+void expect_limits_take_in(const ui::Chart& chart, const ui::ChartSeries& s)
+{
+    EXPECT_GE(chart.LeftAxis().Maximum(), s.MaxYValue());
+    EXPECT_GE(chart.BottomAxis().Maximum(), s.MaxXValue());
 }
 
 TEST_F(OnlineWindowSession, TypeYUnitPlaysAWholeTestIntoTheTableLabelsAndBothCharts)
@@ -71,30 +116,9 @@
     EXPECT_EQ(points_of(*form2->Series1), completed_curve_of(pts));
     EXPECT_EQ(points_of(*form2->LineSeries1), extensometer_curve_of(pts));
 
-    // There is one table row per point. The columns are load in kN, travel in mm and extensometer
-    // travel in mm. Negative load and travel show as 0, and the third cell is empty where the
-    // point has no extensometer reading.
-    ASSERT_EQ(form2->NextGrid1->RowCount(), static_cast<int>(pts.size()));
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const int r = static_cast<int>(i);
-        ASSERT_EQ(form2->NextGrid1->Cell(0, r).toStdString(), kn(std::max(pts[i].f, 0))) << i;
-        ASSERT_EQ(form2->NextGrid1->Cell(1, r).toStdString(), mm(std::max(pts[i].h, 0))) << i;
-        ASSERT_EQ(form2->NextGrid1->Cell(2, r).toStdString(),
-                  pts[i].he == tools::kNoExtensometer ? std::string() : ext_mm(pts[i].he))
-            << i;
-    }
-
-    const UnitPoint& last = pts.back();
-    EXPECT_EQ(form2->Label1->text().toStdString(), "F,кН = " + kn(std::max(last.f, 0)));
-    EXPECT_EQ(form2->Label2->text().toStdString(), "H Δ,мм = " + mm(std::max(last.h, 0)));
-    // Label3 keeps the last extensometer reading received, which need not be on the last point.
-    // The expected value is therefore found by searching from the end for a point whose he is not
-    // kNoExtensometer.
-    const auto last_ext = std::find_if(pts.rbegin(), pts.rend(), [](const UnitPoint& p) {
-        return p.he != tools::kNoExtensometer;
-    });
-    ASSERT_NE(last_ext, pts.rend());
-    EXPECT_EQ(form2->Label3->text().toStdString(), "H Δe,мм = " + ext_mm(last_ext->he));
+    ASSERT_NO_FATAL_FAILURE(expect_table_shows(*form2->NextGrid1, pts));
+    ASSERT_NO_FATAL_FAILURE(expect_load_and_travel_labels(*form2, pts));
+    ASSERT_NO_FATAL_FAILURE(expect_extensometer_label(*form2, pts));
     EXPECT_EQ(form2->Label4->text().toStdString(), "Ft,кН = " + kn(test.curve.yield_load));
     EXPECT_EQ(form2->Label5->text().toStdString(), "F0.2,кН = " + kn(test.curve.proof_load));
     // The counter shows the size of the final response of 70 points. For 420 points: (420 - 1) /
@@ -117,15 +141,37 @@
     for (const ui::ChartPoint& p : form2->FastLineSeries1->Points())
         EXPECT_EQ(p.y, f02);
     // Both charts' limits take in their whole curves.
-    EXPECT_GE(form2->Chart1->LeftAxis().Maximum(), form2->Series1->MaxYValue());
-    EXPECT_GE(form2->Chart1->BottomAxis().Maximum(), form2->Series1->MaxXValue());
-    EXPECT_GE(form2->Chart2->LeftAxis().Maximum(), form2->LineSeries1->MaxYValue());
-    EXPECT_GE(form2->Chart2->BottomAxis().Maximum(), form2->LineSeries1->MaxXValue());
+    expect_limits_take_in(*form2->Chart1, *form2->Series1);
+    expect_limits_take_in(*form2->Chart2, *form2->LineSeries1);
 
     // By now exec has returned after "Выход", so the window is hidden and the port closed.
     EXPECT_FALSE(form2->isVisible());
     EXPECT_FALSE(form2->CommPortDriver1().Connected());
     EXPECT_TRUE(wait_until([&] { return sim.exited(); }, 3000));
+}
+
+// A type Y unit with no extensometer fitted: the table and the main chart
+// are complete, the extensometer column and curve stay empty.
+TEST_F(OnlineWindowSession, TypeYUnitWithoutReadingsLeavesTheExtensometerColumnAndCurveEmpty)
+{
+    // The expected curve would keep any extensometer readings the file held, so the second
+    // assertion below really tells that there are none.
+    const PlayedTest test = played_test(dir, tools::SampleKind::Tension, 200, true);
+    const std::vector<UnitPoint>& pts = test.curve.points;
+    ASSERT_FALSE(pts.empty());
+    ASSERT_TRUE(extensometer_curve_of(pts).empty());
+    UnitSimulator sim({"--type", "Y", "--file", test.path, "--points", "70"});
+    ASSERT_FALSE(sim.path().empty());
+
+    run_online(sim, [&] { return test_over(); }, 40000);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(form2->Chart1->Title().Text().toStdString(), kCompleted);
+
+    EXPECT_EQ(points_of(*form2->Series1), completed_curve_of(pts));
+    EXPECT_EQ(form2->LineSeries1->Count(), 0);
+    expect_limits_take_in(*form2->Chart1, *form2->Series1);
+    ASSERT_NO_FATAL_FAILURE(expect_table_shows(*form2->NextGrid1, pts));
+    ASSERT_NO_FATAL_FAILURE(expect_load_and_travel_labels(*form2, pts));
 }
 
 // A type Z unit is asked for its type again and again: no data dialogue,
@@ -202,9 +248,15 @@
     // The simulator is given no --file here, so the expected points are those of
     // tools::synthetic_curve(true), extensometer readings included.
     const tools::UnitCurve curve = tools::synthetic_curve(true);
-    EXPECT_EQ(form2->NextGrid1->RowCount(), static_cast<int>(curve.points.size()));
     EXPECT_EQ(points_of(*form2->Series1), completed_curve_of(curve.points));
     EXPECT_EQ(points_of(*form2->LineSeries1), extensometer_curve_of(curve.points));
+    expect_limits_take_in(*form2->Chart1, *form2->Series1);
+    expect_limits_take_in(*form2->Chart2, *form2->LineSeries1);
+    // The readings stop where the extensometer is taken off: from there on the third column is
+    // empty, while Label3 keeps the last reading.
+    ASSERT_NO_FATAL_FAILURE(expect_table_shows(*form2->NextGrid1, curve.points));
+    ASSERT_NO_FATAL_FAILURE(expect_load_and_travel_labels(*form2, curve.points));
+    ASSERT_NO_FATAL_FAILURE(expect_extensometer_label(*form2, curve.points));
 }
 
 }  // namespace
